A chat picture that is taller than the screen at full width, such as a long screenshot, opens centred, with its top and bottom cut off, and no gesture brings those parts into view. The user has to save the picture to read it. Let the user drag such a picture up and down as far as its own edges, with a short glide when the finger lifts and a small position marker while dragging. A drag that moves the picture must not close the viewer. Tall pictures still open centred, pictures that fit stay where they are, and a tap still closes.

The problem sits in layoutPicture. It gives the image view a top of (bounds.height() - imageHeight) / 2, and its comment says what follows for a picture taller than the view: the top is negative, and the picture runs over equally at both ends. That suits a picture that is slightly too tall, but nothing in the viewer moves the picture afterwards. The only recogniser loadView attaches is the long press.

A concrete case shows the cost. A picture four times as tall as it is wide, shown 375 points wide, has an imageHeight of 1500. In a view 667 points high the present top is -416.5, so the user sees the part from 416.5 to 1083.5 and never the other 833 points. In a long screenshot of a conversation or an order, those points are probably what the user opened the picture for.

I want a vertical drag that moves the picture between its two edges. The starting position stays centred. Opening at the top might be nicer for a screenshot, but it would change what the viewer shows today before anyone touches it, and the need is only to reach the hidden parts.

A scroll view would be the other obvious route. It would put the image view inside another view, with its frame in content coordinates, whereas ShowImage's frame is now expressed directly in the controller's view. It would also bring a second way of placing the picture next to layoutPicture. A pan recogniser on the same view, feeding one extra number into the existing formula, is smaller and leaves the view tree as it is until a drag starts.

That number needs a home. layoutPicture runs again from viewWillLayoutSubviews, so an offset written only into the frame would be lost at the next layout pass. The controller's declaration has no field for it, and only this file is to change. A small file-local subclass of PanGestureRecognizer, PictureDrag, can carry the offset itself. The view owns its recognisers, so the offset lives as long as the view, and a short helper finds the recogniser again among gestureRecognizers().

I store the distance from the centred position rather than an absolute top. With an offset of 0, the formula gives exactly the top it gives now, whatever the bounds are. If the bounds change between two layout passes, an untouched picture is centred again and a moved one keeps its distance from the centre, held within the new limits. An absolute top would leave an untouched picture off centre after such a change.

The limit either way is half of what runs over. For the 1500-point picture that is 416.5, so the top can range from -833 to 0, which are the positions where an edge of the picture meets an edge of the view. Dragging down by 200 from the centre gives a top of -216.5. Dragging far beyond the limit stops at 0, and no black gap opens above the picture.

Pictures that fit must behave as they do now. With an imageHeight of 281.25 in the 667-point view, the reach is negative, which counts as 0; the offset is then 0 and the top stays 192.875. The recogniser is also disabled, so a finger that moves over a small picture should still be left to the ordinary touch handling. I also treat a reach under half a point as none, because rounding could otherwise make a picture of exactly the screen's proportions draggable by a tiny fraction of a point.

The viewer closes in touchesEnded, so the drag must not end there. The platform layer covers this: when a recogniser takes a touch and cancelsTouchesInView is on, as it is by default, the touched view gets touchesCancelled instead of touchesEnded. A tap never becomes a pan, so tapping a tall picture closes the viewer as before. A sideways drag on a tall picture is taken by the pan too and leaves the viewer open, which I find acceptable. The comment in touchesEnded has to mention the exception.

To follow the finger I remember the offset at the start of the gesture and add the whole translation to it. The alternative is to reset the translation after each step. On the real platform that also resets the velocity, which I need when the finger lifts. Adding the whole translation also keeps the same point of the picture under the finger when the user drags past an edge and comes back.

On lifting, the offset moves on by 0.2 seconds' worth of the final velocity, under the same limits, and layoutPicture runs inside View::animate for 0.4 seconds. If the drag to -216.5 ends at 800 points per second downwards, the picture glides another 160 points and settles at -56.5. The model values change at once, so later code sees the final frame immediately. A new drag within those 0.4 seconds therefore starts from the glide's end position, a small jump that I accept for the simplicity.

The marker is a thin bar at the right edge, made on the first drag, so a picture nobody drags gains no extra view. Its length relates to the view as the view relates to the picture: 667 * 667 / 1500, about 296.6 points, with a minimum of 36. I colour it with the view's tint, because white would vanish on the white background most screenshots have. It does not take touches, so a tap on it reaches the view beneath, and it fades out when the drag ends or is cancelled.

Timing around the download needs little. Until a picture arrives, imageHeight is 0, so the reach is 0 and the drag is off. I also switch it off right after creating it, since a view without a picture message may not be laid out at once. When the download finishes, the existing call to layoutPicture enables the drag for a tall picture. The recogniser's action holds the controller weakly, because the view owns the recogniser and the controller owns the view, and a strong capture would make a cycle.

Tests should pin down the 1500-point case: a top of -416.5 on opening, -216.5 while a drag of 200 is in progress, 0 and -833 after drags well past either edge, and the same moved top after another layout pass. They should also check that such a drag leaves the viewer open while a tap closes it, and that the 281.25-point picture stays at 192.875 with its pan disabled.

@@ -2,10 +2,14 @@
  * Shows one chat picture full screen, fetching it when the device does not have it. loadView
  * builds the image view, the spinner and the long press; viewDidLoad then reads the row and looks
  * for a local file before it starts a download. Whichever way a picture arrives, showPicture sets
- * it and works out imageHeight, and layoutPicture places it from that height. The model must be
- * set before the view loads, and is held weakly, so something else has to keep the row until then.
+ * it and works out imageHeight, and layoutPicture places it from that height. A picture taller than
+ * the view can be dragged up and down: PictureDrag, a recogniser of the view, keeps how far it has
+ * been moved, and layoutPicture adds that to the centred place. The model must be set before the
+ * view loads, and is held weakly, so something else has to keep the row until then.
  */
 #include "chat/showImageController.h"
+
+#include <algorithm>
 
 #include "chat/ChatManager.h"
 #include "chat/ChatPictures.h"
@@ -19,12 +23,95 @@
 #include "platform/ui/PhotoLibrary.h"
 #include "platform/ui/ProgressOverlay.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 
 namespace vorn {
 
 namespace {
 
 constexpr double kMessageTime = 1.5;
+// When the finger lifts, the picture glides as far as its speed would take it in kGlideReach
+// seconds, and takes kGlideTime seconds over it.
+constexpr double kGlideReach = 0.2;
+constexpr double kGlideTime = 0.4;
+// A picture that could move by less than this either way counts as fitting the view.
+constexpr double kLeastReach = 0.5;
+// The position marker at the right edge, in points, and the seconds it takes to fade.
+constexpr double kMarkerWidth = 3;
+constexpr double kMarkerMargin = 2;
+constexpr double kMarkerShortest = 36;
+constexpr double kMarkerFadeTime = 0.3;
+
+// The drag over a picture taller than the view. It keeps how far the picture stands from its
+// centred place (positive: further down), so that a layout pass does not undo the drag. The view
+// owns it, as it owns every recogniser.
+class PictureDrag : public ui::PanGestureRecognizer {
+ public:
+  double offset() const { return offset_; }
+
+  // How far the picture may move either way from the centred place. Without any reach the drag is
+  // off, and touches are left to close the viewer.
+  void setReach(double reach) {
+    reach_ = reach >= kLeastReach ? reach : 0;
+    moveTo(offset_);
+    if (isEnabled() != (reach_ > 0)) setEnabled(reach_ > 0);
+  }
+
+  // Counted from where the picture was when the drag began, so it stays under the finger.
+  void follow(const ui::View& page) {
+    if (state() == ui::GestureRecognizerState::Began) grabbed_ = offset_;
+    moveTo(grabbed_ + translationInView(&page).y);
+  }
+
+  void glide(const ui::View& page) { moveTo(offset_ + velocityInView(&page).y * kGlideReach); }
+
+  // The marker is made on the first drag. Its tint shows on black and on a white picture alike.
+  void showMarker(ui::View& page) {
+    auto marker = marker_.lock();
+    if (!marker) {
+      marker = std::make_shared<ui::View>();
+      marker->setName("positionMarker");
+      marker->setBackgroundColor(page.tintColor());
+      marker->setCornerRadius(kMarkerWidth / 2);
+      marker->setUserInteractionEnabled(false);
+      page.addSubview(marker);
+      marker_ = marker;
+    }
+    marker->setAlpha(1);
+  }
+
+  // For a picture taller than `bounds` only: the marker is to the view as the view is to the
+  // picture, and reaches the view's ends when the picture's edges do.
+  void placeMarker(const ui::Rect& bounds, double pictureHeight, double top) {
+    auto marker = marker_.lock();
+    if (!marker) return;
+    const double length = std::max(kMarkerShortest, bounds.height() * bounds.height() / pictureHeight);
+    const double passed = -top / (pictureHeight - bounds.height());
+    marker->setFrame(ui::Rect{bounds.width() - kMarkerWidth - kMarkerMargin, passed * (bounds.height() - length),
+                              kMarkerWidth, length});
+  }
+
+  void hideMarker() {
+    auto marker = marker_.lock();
+    if (marker) ui::View::animate(kMarkerFadeTime, [&marker] { marker->setAlpha(0); });
+  }
+
+ private:
+  // Stops where an edge of the picture meets the edge of the view.
+  void moveTo(double offset) { offset_ = std::clamp(offset, -reach_, reach_); }
+
+  double reach_ = 0;
+  double offset_ = 0;
+  double grabbed_ = 0;
+  std::weak_ptr<ui::View> marker_;
+};
+
+std::shared_ptr<PictureDrag> pictureDragOf(const ui::View& page) {
+  for (const auto& recognizer : page.gestureRecognizers()) {
+    if (auto drag = std::dynamic_pointer_cast<PictureDrag>(recognizer)) return drag;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,6 +136,29 @@
   auto press = std::make_shared<ui::LongPressGestureRecognizer>();
   press->addTarget(this, &showImageController::longPress);
   view()->addGestureRecognizer(press);
+  auto drag = std::make_shared<PictureDrag>();
+  // Off until layoutPicture finds a picture taller than the view.
+  drag->setReach(0);
+  std::weak_ptr<showImageController> weak = shared(this);
+  drag->addTarget([weak](ui::GestureRecognizer& gesture) {
+    auto viewer = weak.lock();
+    if (!viewer) return;
+    auto& dragging = static_cast<PictureDrag&>(gesture);
+    const auto page = viewer->view();
+    const auto state = gesture.state();
+    if (state == ui::GestureRecognizerState::Cancelled) {
+      dragging.hideMarker();
+      return;
+    }
+    if (state == ui::GestureRecognizerState::Began) dragging.showMarker(*page);
+    dragging.follow(*page);
+    viewer->layoutPicture();
+    if (state != ui::GestureRecognizerState::Ended) return;
+    dragging.glide(*page);
+    ui::View::animate(kGlideTime, [&viewer] { viewer->layoutPicture(); });
+    dragging.hideMarker();
+  });
+  view()->addGestureRecognizer(drag);
 }
 
 void showImageController::viewDidLoad() {
@@ -119,7 +229,8 @@
           ui::ProgressOverlay::showErrorWithStatus("下载原图失败");
           ui::ProgressOverlay::dismissWithError("下载原图失败", kMessageTime);
         }
-        // imageHeight has changed by now, so the frame must be set again.
+        // imageHeight has changed by now, so the frame must be set again; this also turns the drag
+        // on for a tall picture.
         self->layoutPicture();
       });
   // Places the spinner while the download is still running.
@@ -138,14 +249,21 @@
 
 void showImageController::viewWillLayoutSubviews() {
   BaseViewController::viewWillLayoutSubviews();
+  // A picture that was dragged keeps its distance from the centre, within the bounds of now.
   layoutPicture();
 }
 
 void showImageController::layoutPicture() {
   const ui::Rect bounds = view()->bounds();
+  // A picture taller than the view may move by half of what runs over, either way.
+  auto drag = pictureDragOf(*view());
+  if (drag) drag->setReach((imageHeight - bounds.height()) / 2);
   // Centred vertically: height 281.25 in a view 667 high starts at 192.875. A picture taller than
-  // the view gets a negative top and runs over equally at both ends.
-  if (auto image = ShowImage.lock()) image->setFrame(ui::Rect{0, (bounds.height() - imageHeight) / 2, bounds.width(), imageHeight});
+  // the view gets a negative top and runs over equally at both ends until it is dragged: height
+  // 1500 starts at -416.5 and can be moved between -833 and 0.
+  const double top = (bounds.height() - imageHeight) / 2 + (drag ? drag->offset() : 0);
+  if (auto image = ShowImage.lock()) image->setFrame(ui::Rect{0, top, bounds.width(), imageHeight});
+  if (drag && drag->isEnabled()) drag->placeMarker(bounds, imageHeight, top);
   if (auto spinner = activityIndicatorView.lock()) spinner->setFrame(ui::Rect{bounds.width() / 2 - 18, bounds.height() / 2 - 18, 37, 37});
 }
 
@@ -185,6 +303,8 @@
 void showImageController::touchesEnded(const std::vector<ui::Touch>& touches) {
   BaseViewController::touchesEnded(touches);
   // Runs after the base class has handled the touch, and closes the viewer wherever the touch was.
+  // A drag that moves a tall picture does not end here: its recogniser takes the touch, which the
+  // view then sees cancelled.
   dismissViewControllerAnimated(true);
 }
 
